The login count workbook lists its user names in an unspecified order. The page of the same counts lists them in the descending order of the query, so the two cannot be compared side by side, and two workbooks of the same logins may be ordered differently. The workbook should list its names in the same order as the page under the same filter. It should still contain every name with the same counts. The page itself, the header and alignment of the workbook, and the answers after a database error should stay as they are.

Both handlers run the same filtered query and count its rows in memory, but they keep the result differently. `GetUserLoginCnt` appends each new name to a vector and uses the map `position` only to find a name's entry again. `GetUserLoginCntCsv` does `++counts[name]` on a `std::unordered_map` and later fills `table.rows` by iterating over that map. The counts are correct in both cases, but the workbook loses the order in which the database delivered the names.

The comment above `counts` already admits this: the rows follow the iteration order of the map, which is unspecified. That order depends on the hash function, the number of buckets and the insertion history. It can therefore change when one more name appears or when the standard library changes. The query is explicitly ordered by name descending, so the sorting work is already paid for and then thrown away. For a spreadsheet that people read and compare with the page, that is a defect, even though it is documented.

Take query rows "c", "b", "b", "a". The page builds c with 1, b with 2 and a with 1, in that order. The workbook today holds the same three pairs, but it may write b, then a, then c, or any other permutation. With the new code the workbook rows are c 1, b 2, a 1, exactly the page's list before its slice is cut.

The obvious small repair is to sort the names after counting, or to use a `std::map` with a descending comparison. I reject both, because they compare bytes while the query's `ORDER BY` uses the database's own comparison. Under a case-insensitive collation, or for Chinese names, byte order and database order can differ, and the workbook would then be stable but still not match the page. The order must come from the query and not be computed a second time in C++.

Another option is to copy the vector and `position` logic into the workbook handler. That gives the right result but leaves two copies of a loop whose subtle part is how names are found again, and a later change to one copy could separate the two answers once more. I prefer to move the page's counting into one helper, `CountLogins`, next to `LogScanError`, and let both handlers call it. The helper takes the route's label as a parameter, because unreadable rows are logged under that label and each route must keep its own.

`CountLogins` returns `std::vector<model::getUserLoginCntRespD>`, the record that the page already answers. The page can then take its slice from the list without any conversion, and the workbook reads `username` and `login_cnt` from each entry. The cost is that every entry also carries `kLoginText`, which the workbook does not use. A separate pair type would avoid that short string per name, but the page would then have to convert its entries, which is not worth it here.

The look-up by name has to stay, although the rows arrive sorted. Comparing each name only with the previous one would be wrong when the database finds two names equal whose bytes differ, because their rows are then ordered by ID and can interleave. For rows "Li", "li", "Li" the map gives Li with 2 and li with 1, while comparing neighbours would give three entries. The workbook counts such names separately by bytes today, so its counts stay the same. Only the position of the names becomes defined, by the first row of each.

Error handling does not need to change. `CountLogins` lets `db::Error` propagate, both from the query and from a failed fetch, and each handler calls it inside its existing `try`. The `catch` blocks still log under their own text and return `Reply::NoBodyNoEndLine()`. Since `list` is assigned only when the helper returns, a fetch that fails halfway leaves no partial counts. The result set is local to the helper, so its connection is released when the helper returns, before the workbook is written.

Two comments become false and have to follow the code. The one at the top says that only the page keeps the order of the query, and the one above `counts` describes the unspecified order. The first should now say that both answers keep the order, and the second disappears together with the map. The long comment on `position` moves into the helper, because it explains the look-up that both routes now use.

A test should insert login rows for several names in mixed order, export the workbook and check that its rows appear in descending order with the right counts. It should also request a page large enough for all names and compare the two sequences. With only two names, a map could produce the right order by chance, so I would use about ten. A case with an empty result should still give a workbook with only the header row. Any existing test that compares workbook rows as a set should keep passing, since the set does not change.

@@ -1,9 +1,9 @@
 /*
  * Counts the login rows of the operation history per user name and answers them as a page or as a
- * workbook. Both handlers build the same filtered query through QueryLogins and count in memory,
- * skipping and logging rows that cannot be read. The page keeps the order of the query and cuts
- * its slice after counting, while the workbook takes every name. A database error ends either
- * request without partial counts.
+ * workbook. Both handlers count through CountLogins, which runs the filtered query and counts in
+ * memory, skipping and logging rows that cannot be read. Page and workbook both keep the order of
+ * the query; the page cuts its slice after counting, while the workbook takes every name. A
+ * database error ends either request without partial counts.
  */
 #include "users/login_stats.hpp"
 
@@ -59,6 +59,28 @@
     return db::LogAndSkip(log, base::Log::Level::kError, std::string(label) + " scan err:");
 }
 
+/// The login counts under the filter, one entry per user name, in the order in which the query
+/// first gives each name. An unreadable row is logged under the route's label and skipped.
+/// Throws db::Error.
+std::vector<model::getUserLoginCntRespD> CountLogins(db::Pool& main, base::Log& log, const char* label,
+                                                     const LoginFilter& f) {
+    auto rows = QueryLogins(main, f);
+    std::vector<model::getUserLoginCntRespD> list;
+    // Maps a name to its index in list, which stays valid when the vector grows. Rows "b", "b",
+    // "a" give b with 2 and a with 1. The look-up also counts correctly when names that the
+    // database finds equal but that differ in their bytes arrive interleaved.
+    std::unordered_map<std::string, std::size_t> position;
+    for (auto& name : db::ReadRows(rows, db::FirstText, LogScanError(log, label))) {
+        if (const auto it = position.find(name); it != position.end()) {
+            ++list[it->second].login_cnt;
+        } else {
+            position.emplace(name, list.size());
+            list.push_back({name, 1, kLoginText});
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 http::Reply<model::getUserLoginCntResp> GetUserLoginCnt(db::Pool& main, base::Log& log,
@@ -66,19 +88,7 @@
     using Reply = http::Reply<model::getUserLoginCntResp>;
     std::vector<model::getUserLoginCntRespD> list;
     try {
-        auto rows = QueryLogins(main, {req.user, req.b_time, req.e_time});
-        // Maps a name to its index in list, which stays valid when the vector grows. Rows "b",
-        // "b", "a" give b with 2 and a with 1. The look-up also counts correctly when names that
-        // the database finds equal but that differ in their bytes arrive interleaved.
-        std::unordered_map<std::string, std::size_t> position;
-        for (auto& name : db::ReadRows(rows, db::FirstText, LogScanError(log, "getUserLoginCnt"))) {
-            if (const auto it = position.find(name); it != position.end()) {
-                ++list[it->second].login_cnt;
-            } else {
-                position.emplace(name, list.size());
-                list.push_back({name, 1, kLoginText});
-            }
-        }
+        list = CountLogins(main, log, "getUserLoginCnt", {req.user, req.b_time, req.e_time});
     } catch (const db::Error& e) {
         log.Error("getUserLoginCnt query err:", e.what());
         return Reply::NoBodyNoEndLine();
@@ -106,14 +116,9 @@
                                                               const model::getUserLoginCntCsvReq& req,
                                                               base::SysTime start) {
     using Reply = http::Reply<model::getUserLoginCntCsvResp>;
-    // The rows of the workbook follow the iteration order of this map, which is unspecified, and
-    // not the descending order of the query.
-    std::unordered_map<std::string, std::int64_t> counts;
+    std::vector<model::getUserLoginCntRespD> list;
     try {
-        auto rows = QueryLogins(main, {req.user, req.b_time, req.e_time});
-        for (const auto& name : db::ReadRows(rows, db::FirstText, LogScanError(log, "getUserLoginCntCsv"))) {
-            ++counts[name];
-        }
+        list = CountLogins(main, log, "getUserLoginCntCsv", {req.user, req.b_time, req.e_time});
     } catch (const db::Error& e) {
         log.Error("getUserLoginCntCsv query err:", e.what());
         return Reply::NoBodyNoEndLine();
@@ -122,7 +127,8 @@
     base::XlsxTable table;
     table.header = {"用户名", "登录次数"};
     table.align = base::XlsxAlign::kCentreCentre;
-    for (const auto& [name, count] : counts) table.rows.push_back({name, std::to_string(count)});
+    // Every name, in the order in which the page lists them.
+    for (const auto& entry : list) table.rows.push_back({entry.username, std::to_string(entry.login_cnt)});
     model::getUserLoginCntCsvResp resp;
     resp.fileId = base::ExportXlsx(downloads, log, start, "getUserLoginCntCsv", table);
     return Reply::Ok(std::move(resp));
